The interstitial's card has one fixed size, whatever picture it holds. A wide picture becomes a strip in the middle of a tall, mostly empty white card, with the "AD" mark and the close button far above it. The card should fit its picture, with the mark and the button staying at its top edge and never overlapping, even for very narrow pictures. A picture that fills the present card should look as it does now. The sponsor slide's picture should also sit centrally between the space kept for the countdown and the space kept for the caption; today it sits too low.

The interstitial is built once from the constant `CARD`, which is 960 x 1460 with its top-left corner at (60, 230). The "AD" mark and the close button take their positions from the same constant, so all three are fixed before any picture is known. When an interstitial is shown, `Refresh` only calls `ShowPicture`, which scales the picture into the card's inner 900 x 1400 and centres it. Nothing afterwards looks at how much of that area the picture really uses.

The comment in `ShowPicture` already gives the telling case. A 1200 x 600 picture has ratios 0.75 and 2.33, so it is shown at 900 x 450. In the present card, which runs from y 230 to y 1690, that leaves 505 units of plain white above the picture and as many below. The close button spans y 90 to 220, so it is more than 500 units away from the picture it closes.

The size the card needs is already known at that moment. `ShowPicture` puts the scaled size into the picture's `RectTransform` through `Place`, and `SizeDelta` reads it back. So I don't have to compute the scale a second time, and `ShowPicture` can keep its signature and its body. Only its comment has to say that the size stays in the frame and that `Refresh` relies on it.

The new rule is small: the card is the picture plus `CARD_INSET` on each side, centred in the rectangle that is the fixed card today. I rename that rectangle to `CARD_ROOM`, because it becomes the most the card may take instead of what it always is. For the 1200 x 600 picture the card becomes 960 x 510 with its top at y 705. The mark then starts at y 625 and the close button at y 565, so the button still ends 10 units above the card and reaches 20 units past its right edge.

A picture that fills the inner area must look as it does now. At 900 x 1400 the rule gives 960 x 1460 at (60, 230), the mark at (84, 150) and the close button at (910, 90), which are today's positions. Clamping the width and height to the room also means that a rounding error in the scaled size can't push the card beyond it.

Narrow pictures need a lower bound. A 300 x 2800 picture is shown at 150 x 1400, and a card with only the insets would be 210 wide. Its left edge would be at x 435, so the mark would span x 459 to 569 while the close button started at x 535, and the two would overlap. With a least width of 360 the card starts at x 360, the mark spans x 384 to 494 and the button x 610 to 740.

I want that bound tied to the reason for it. The mark's indent, its width and the part of the close button that lies over the card add up to 244 units, so a `static_assert` can require the least width to cover that sum. If somebody later enlarges the button or the mark, the build stops before the overlap reaches a screen. The least height of 200 is a matter of looks only: an 1800 x 100 picture is shown at 900 x 50, and a card 110 units tall would hardly read as a card with corners of radius 40.

The card, the mark and the button now have to move together, so `Refresh` needs access to all three. The view's class has a member for the picture but none for the other parts, and I don't want to change the class declaration for something that only this source file uses. Looking the children up by name on each refresh would work, but a renamed child would then fail only at run time. A small component on the interstitial's object can hold the three `RectTransform` pointers and be fetched with `GetComponent`.

That component, `AdvertCard`, also takes over building those parts, which keeps their creation and their placement side by side. The object names "card", "picture", "adTag" and "closeButton" and their parents stay the same, so lookups by path keep working. The press and close subscriptions still go into the view's `links`, which `OnDestroy` clears, so their lifetime doesn't change. I declare the three pointers with `Ref` in `Fields`, as the engine asks for pointers into the object tree, even though this view is built once and never copied.

Moving a part needs one precaution. The kit's helpers create the boxes, and their pivot is a choice of the kit that a button may depend on when it is scaled. I therefore read the frame's current pivot and pass it back to `Place`, with the position offset by the pivot times the size. The box lands where I want it whichever pivot the kit uses. The picture needs no such step, because its anchor is the centre of the card and it follows the card by itself.

The slide has a related fault in the same method. Its picture is scaled into 1080 x 1370, which is the screen less `SLIDE_TOP` and `SLIDE_BOTTOM`, but `ShowPicture` then centres it on the slide, which fills the whole screen. The two margins are 250 and 300, so the middle of the free area is at y 935 and not at y 960. An 800 x 1200 picture is shown 1370 units tall and spans y 275 to 1645, so it runs 25 units into the space kept for the caption.

I describe that area as a rectangle, `SLIDE_ROOM`, and place the frame at its centre after `ShowPicture` has sized it. The same picture then spans y 250 to 1620, exactly the free area, and its scale doesn't change. I considered giving `ShowPicture` an offset parameter, but that would change a private declaration in the header for the sake of one caller, and placing the frame again is a single call.

`Refresh` runs again on every `Changed`, so the fitting has to be repeatable. Each box is computed from the picture's size and the constants, never from the previous box, so a second call gives the same result and a wide advert after a tall one leaves nothing behind. `Refresh` activates the panel and fits the card in the same call, so the card should not appear at its full size first, provided that layout happens later in the frame, which is how the layout walk is described.

Tests should pin the boxes for a few shapes by reading the `RectTransform` values after an interstitial is shown: 900 x 1400 for today's layout, 1200 x 600 for the closed-up card, and 300 x 2800 to check that the mark and the button stay apart. Showing a tall advert and then a wide one on the same view would cover the refit. For the slide, an 800 x 1200 picture should have its centre at y 935. A test that taps the close button at fixed coordinates would have to take the button's own rectangle instead, since that position now depends on the picture.

@@ -1,11 +1,11 @@
 /*
  * Builds the banner, interstitial and slide once, hidden, and then shows what the provider
  * reports. Build ends by subscribing to the provider's `Changed`, and Refresh answers it by
- * reading the provider afresh, switching the panels and fitting their pictures. Update handles
- * what moves between those events: the banner's place and the countdown ring. Taps go the other
- * way, through button subscriptions that call Press or Close, and a Close comes back as another
- * `Changed`. The provider is held by plain pointer and reference, so it has to outlive the view's
- * subscriptions.
+ * reading the provider afresh, switching the panels, fitting their pictures and closing the
+ * interstitial's card round its own. Update handles what moves between those events: the banner's
+ * place and the countdown ring. Taps go the other way, through button subscriptions that call
+ * Press or Close, and a Close comes back as another `Changed`. The provider is held by plain
+ * pointer and reference, so it has to outlive the view's subscriptions.
  */
 #include "game/services/adverts/HouseAdvertView.h"
 
@@ -27,26 +27,74 @@
 namespace klonky {
 namespace {
 
-// The interstitial's card and the picture inside it.
-constexpr RectF CARD{60, 230, 960, 1460};
+// The most the interstitial's card may take. The card itself closes up round its picture, with
+// the inset on every side, and stays centred in this room.
+constexpr RectF CARD_ROOM{60, 230, 960, 1460};
 constexpr float CARD_INSET = 30.0f;
+// The least the card shrinks to, however narrow or flat its picture is.
+constexpr float CARD_MIN_WIDTH = 360.0f;
+constexpr float CARD_MIN_HEIGHT = 200.0f;
 constexpr float CLOSE_SIZE = 130.0f;
+// The close button reaches this far past the card's right edge and ends this far above its top.
+constexpr float CLOSE_OVERHANG = 20.0f;
+constexpr float CLOSE_GAP = 10.0f;
 constexpr float TAG_WIDTH = 110.0f;
 constexpr float TAG_HEIGHT = 64.0f;
+// The "AD" mark starts this far inside the card's left edge and ends this far above its top.
+constexpr float TAG_INDENT = 24.0f;
+constexpr float TAG_GAP = 16.0f;
+static_assert(CARD_MIN_WIDTH >= TAG_INDENT + TAG_WIDTH + CLOSE_SIZE - CLOSE_OVERHANG,
+              "the AD mark and the close button must fit side by side above the narrowest card");
 // The slide's picture leaves room for the countdown above and the caption below.
 constexpr float SLIDE_TOP = 250.0f;
 constexpr float SLIDE_BOTTOM = 300.0f;
+constexpr RectF SLIDE_ROOM{0, SLIDE_TOP, REFERENCE_WIDTH,
+                           REFERENCE_HEIGHT - SLIDE_TOP - SLIDE_BOTTOM};
 constexpr float RING_SIZE = 170.0f;
 constexpr Color DEEP_SHADE{6, 8, 30, 235};
 constexpr Color SLIDE_BACK = Color::Rgb(0x11143a);
 
 // A small gold "AD" mark, so an advert never passes for the game's own screen.
-void AdTag(Scene& scene, GameObject& parent, glm::vec2 topLeft) {
+Image& AdTag(Scene& scene, GameObject& parent, glm::vec2 topLeft) {
     using namespace Ui;
     Image& tag =
         Panel(scene, parent, "adTag", {topLeft.x, topLeft.y, TAG_WIDTH, TAG_HEIGHT}, GOLD, 16);
     Text(scene, tag.gameObject(), "label", {0, 0, TAG_WIDTH, TAG_HEIGHT}, "AD", 38, NAVY,
          HorizontalAlign::Center);
+    return tag;
+}
+
+// The card for a picture shown at this size. One of 900 x 450 gets a card of 960 x 510 with its
+// top at 705; one of 900 x 1400 gets the whole room.
+RectF CardRound(glm::vec2 picture) {
+    const float width = std::clamp(picture.x + 2 * CARD_INSET, CARD_MIN_WIDTH, CARD_ROOM.w);
+    const float height = std::clamp(picture.y + 2 * CARD_INSET, CARD_MIN_HEIGHT, CARD_ROOM.h);
+    const glm::vec2 centre = CARD_ROOM.Center();
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Where the "AD" mark sits above a card.
+RectF TagBox(const RectF& card) {
+    return {card.x + TAG_INDENT, card.y - TAG_HEIGHT - TAG_GAP, TAG_WIDTH, TAG_HEIGHT};
+}
+
+// Where the close button sits above a card. Over the largest card it spans x 910 to 1040 and
+// y 90 to 220.
+RectF CloseBox(const RectF& card) {
+    return {card.x + card.w - CLOSE_SIZE + CLOSE_OVERHANG, card.y - CLOSE_SIZE - CLOSE_GAP,
+            CLOSE_SIZE, CLOSE_SIZE};
+}
+
+RectTransform& FrameOf(const GameObject& object) {
+    return *object.GetComponent<RectTransform>();
+}
+
+// Moves a frame to a box given from its parent's top-left. The pivot stays as the kit chose it,
+// so a widget that scales about it still does so.
+void PlaceBox(RectTransform& frame, const RectF& box) {
+    const glm::vec2 pivot = frame.Pivot();
+    const glm::vec2 size{box.w, box.h};
+    frame.Place({0, 0}, glm::vec2{box.x, box.y} + pivot * size, size, pivot);
 }
 
 // A picture that a tap presses.
@@ -63,6 +111,54 @@
     return image;
 }
 
+// The interstitial's card with the "AD" mark and the close button above its top edge. It is a
+// component of the interstitial's own object, where Refresh finds it, and it moves the three
+// together.
+class AdvertCard : public Behaviour<AdvertCard> {
+  public:
+    static const FieldList<AdvertCard>& Fields() {
+        static const FieldList<AdvertCard> fields{Ref<&AdvertCard::card>(),
+                                                  Ref<&AdvertCard::tag>(),
+                                                  Ref<&AdvertCard::closeButton>()};
+        return fields;
+    }
+
+    // Builds the parts under `parent` at the card's largest size and returns the picture, which
+    // is still without a place. The subscriptions go into `links`, as in PressablePicture.
+    static Image& Build(Scene& scene, GameObject& parent, HouseAdvertProvider& provider,
+                        std::vector<Subscription>& links) {
+        using namespace Ui;
+        Image& panel = Panel(scene, parent, "card", CARD_ROOM, WHITE, 40);
+        panel.SetOutline(NAVY, 8);
+        Image& picture = PressablePicture(scene, panel.gameObject(), provider, links);
+        const RectF tagBox = TagBox(CARD_ROOM);
+        Image& mark = AdTag(scene, parent, {tagBox.x, tagBox.y});
+        Button& leave =
+            MakeButton(scene, parent, "closeButton", CloseBox(CARD_ROOM), "X", RED, 64);
+        links.push_back(leave.Clicked.Subscribe([&provider] { provider.Close(); }));
+
+        AdvertCard& self = parent.AddComponent<AdvertCard>();
+        self.card = &FrameOf(panel.gameObject());
+        self.tag = &FrameOf(mark.gameObject());
+        self.closeButton = &FrameOf(leave.gameObject());
+        return picture;
+    }
+
+    // Closes the card round a picture shown at this size and takes the mark and the button along.
+    // The boxes follow from the size alone, never from where the parts were before.
+    void FitTo(glm::vec2 pictureSize) {
+        const RectF box = CardRound(pictureSize);
+        PlaceBox(*card, box);
+        PlaceBox(*tag, TagBox(box));
+        PlaceBox(*closeButton, CloseBox(box));
+    }
+
+  private:
+    RectTransform* card = nullptr;
+    RectTransform* tag = nullptr;
+    RectTransform* closeButton = nullptr;
+};
+
 }  // namespace
 
 const FieldList<HouseAdvertView>& HouseAdvertView::Fields() {
@@ -96,17 +192,8 @@
     // The shade takes every tap, so nothing under the advert is pressed through it.
     GameObject& interstitial = Fill(scene, root, "interstitial");
     interstitial.AddComponent<Image>(DEEP_SHADE);
-    Image& card = Panel(scene, interstitial, "card", CARD, WHITE, 40);
-    card.SetOutline(NAVY, 8);
-    view.interstitialPicture = &PressablePicture(scene, card.gameObject(), provider, view.links);
-    AdTag(scene, interstitial, {CARD.x + 24, CARD.y - TAG_HEIGHT - 16});
-    // With this card the button spans x 910 to 1040 and y 90 to 220, so it ends 10 above the card
-    // and reaches 20 past its right edge.
-    Button& closeInterstitial = MakeButton(
-        scene, interstitial, "closeButton",
-        {CARD.x + CARD.w - CLOSE_SIZE + 20, CARD.y - CLOSE_SIZE - 10, CLOSE_SIZE, CLOSE_SIZE}, "X",
-        RED, 64);
-    view.links.push_back(closeInterstitial.Clicked.Subscribe([&provider] { provider.Close(); }));
+    // The card gets its final size in Refresh, once there is a picture to fit it to.
+    view.interstitialPicture = &AdvertCard::Build(scene, interstitial, provider, view.links);
     interstitial.SetActive(false);
     view.interstitial = &interstitial;
 
@@ -163,7 +250,9 @@
     return texture;
 }
 
-// The whole picture, as large as it fits in width x height, centred.
+// The whole picture, as large as it fits in width x height, centred in its parent. The size it is
+// shown at stays in the frame's SizeDelta, where Refresh reads it to fit the interstitial's card
+// and to place the slide's picture.
 void HouseAdvertView::ShowPicture(Image& image, RectTransform& frame, const SponsorAdvert& advert,
                                   float width, float height) {
     // The smaller ratio keeps both sides inside. The interstitial offers 900 x 1400, so a 1200 x
@@ -197,13 +286,18 @@
     }
     if (!full) return;
     if (shown == HouseAdvertProvider::Shown::Interstitial) {
-        ShowPicture(*interstitialPicture,
-                    *interstitialPicture->gameObject().GetComponent<RectTransform>(), *full,
-                    CARD.w - 2 * CARD_INSET, CARD.h - 2 * CARD_INSET);
+        RectTransform& frame = FrameOf(interstitialPicture->gameObject());
+        ShowPicture(*interstitialPicture, frame, *full, CARD_ROOM.w - 2 * CARD_INSET,
+                    CARD_ROOM.h - 2 * CARD_INSET);
+        // The picture is anchored to the card's centre, so it needs no move of its own.
+        interstitial->GetComponent<AdvertCard>()->FitTo(frame.SizeDelta());
         return;
     }
-    ShowPicture(*slidePicture, *slidePicture->gameObject().GetComponent<RectTransform>(), *full,
-                REFERENCE_WIDTH, REFERENCE_HEIGHT - SLIDE_TOP - SLIDE_BOTTOM);
+    RectTransform& frame = FrameOf(slidePicture->gameObject());
+    ShowPicture(*slidePicture, frame, *full, SLIDE_ROOM.w, SLIDE_ROOM.h);
+    // The slide's own centre is at y 960, but the room between the countdown and the caption has
+    // its centre at y 935.
+    frame.Place({0, 0}, SLIDE_ROOM.Center(), frame.SizeDelta());
     const int left = provider->SecondsLeft();
     countdownText->SetText(std::to_string(left));
     slideCaption->SetText("Your reward comes in " + std::to_string(left) +
